When the test that checks the default icon with Pillow, icotool and ImageMagick fails, its output says too little. A failed `create` or `extract` gives just the exit status. A pixel mismatch gives just False, and a reader that returns too few images ends in a bare Python IndexError. A failure should say what the command reported, which images a reader gave, and where and how its pixels differ, so that the cause can be found without rerunning by hand.

The test has two kinds of steps that can fail, and both are thin on information. The `create` and `extract` runs are checked with `ASSERT_EQ(runCli(...).status, 0)`, which throws the `CliRun` away, so whatever pixmint-cli wrote to standard error is lost. The icotool run right after them already keeps its `CliRun` and streams `icotool.errors`. I want the same for our own program, so I hold the two results in `created` and `extracted` and append their `errors` to the assertions.

The comparison in the Python script is the larger gap. It reduces each reader's image to bytes and prints the result of `==`. Suppose icotool gives one wrong pixel at (3, 4) of the 16x16 image, with alpha 250 where ours has 255. Today the line is `16 True False True` against the expected `16 True True True`, and that is all. An alpha rounding slip looks the same as an image that is upside down. With the new `same` function the line on standard output is identical, but standard error also gets `icotool, 16x16: 1 pixels differ, the first at (3, 4) is`, followed by icotool's RGBA value and ours. The count separates a stray pixel from a wholly wrong image, and the two values show which channel is off.

A missing image is worse. Suppose icotool skips the 48x48 image. The script pairs files with sizes by position, so 48 is compared with the 60x60 file and every later size is shifted too. At the last size `icotool[index]` then raises IndexError. The script ends with a non-zero status, and `compared.errors` holds a traceback that names no size. I therefore compare the number of files with the number of sizes before the loop and print the widths that the reader did give. The gap at 48 is then readable directly. I leave the IndexError in place: it still fails the test through `compared.status`, and the explanation now stands above the traceback.

I considered putting the details on the printed lines themselves, but `compared.out` is matched against `expected` as a whole, so the success format would have to change with it. Standard error is the better channel. `CliRun` collects both streams separately, and the status assertion already streams `compared.errors`. The final `EXPECT_EQ` does not, so it has to append them as well, otherwise the mismatch text would never be seen.

The verdict itself must not move. `same` first compares `tobytes()`, exactly the comparison made today, and returns True on equality. Just the failing path goes further. There, images of different dimensions need care, because `getpixel` outside the smaller one would raise an error. That case reports the reader's dimensions and returns False before any pixel is visited. For equal dimensions in RGBA, unequal bytes mean at least one unequal pixel, so `places[0]` always exists. Since `same` needs images rather than bytes, `pixels` gives way to `picture`, which stops at the RGBA conversion.

The pixel-by-pixel walk is slow in Python, but it runs just for an image that has already failed, and the largest size in the expected list is 256. The expected output stays as it is, so the existing assertions pin down that the verdicts are unchanged. The messages can be checked by temporarily altering or deleting one of the extracted files.

@@ -23,10 +23,12 @@
         [](std::int32_t x, std::int32_t y) {
             return static_cast<std::uint8_t>((x - 150) * (x - 150) + (y - 150) * (y - 150) < 140 * 140 ? 255 - x / 2 : 0);
         });
-    ASSERT_EQ(runCli(folder.path(), {"create", "app.ico", "logo.png"}).status, 0);
+    const CliRun created = runCli(folder.path(), {"create", "app.ico", "logo.png"});
+    ASSERT_EQ(created.status, 0) << created.errors;
     std::filesystem::create_directory(folder.file("ours"));
     std::filesystem::create_directory(folder.file("icotool"));
-    ASSERT_EQ(runCli(folder.path(), {"extract", "app.ico", "ours"}).status, 0);
+    const CliRun extracted = runCli(folder.path(), {"extract", "app.ico", "ours"});
+    ASSERT_EQ(extracted.status, 0) << extracted.errors;
     const CliRun icotool = runProgram(folder.path(), {"/usr/bin/icotool", "--extract", "--output=icotool", "app.ico"});
     ASSERT_EQ(icotool.status, 0) << "run scripts/install-deps.sh: " << icotool.errors;
     const CliRun magick = runProgram(folder.path(), {"/usr/bin/convert-im6.q16", "app.ico", "magick-%d.png"});
@@ -35,23 +37,41 @@
     // One line per image: its size, then whether each reader gave its pixels.
     const CliRun compared = runProgram(folder.path(), {"/usr/bin/python3", "-c", R"py(
 import glob
+import sys
 from PIL import Image
-def pixels(path):
-    return Image.open(path).convert('RGBA').tobytes()
+def picture(path):
+    return Image.open(path).convert('RGBA')
+# Whether a reader's image has our pixels; standard error tells how it differs.
+def same(reader, theirs, ours):
+    if theirs.tobytes() == ours.tobytes():
+        return True
+    name = '%s, %dx%d:' % (reader, *ours.size)
+    if theirs.size != ours.size:
+        print(name, 'the image is %dx%d' % theirs.size, file=sys.stderr)
+        return False
+    places = [(x, y) for y in range(ours.height) for x in range(ours.width)
+              if theirs.getpixel((x, y)) != ours.getpixel((x, y))]
+    print(name, len(places), 'pixels differ, the first at', places[0], 'is',
+          theirs.getpixel(places[0]), 'not', ours.getpixel(places[0]), file=sys.stderr)
+    return False
 icon = Image.open('app.ico')
 sizes = sorted(icon.ico.sizes())
 icotool = sorted(glob.glob('icotool/*.png'), key=lambda p: Image.open(p).size)
 magick = sorted(glob.glob('magick-*.png'), key=lambda p: Image.open(p).size)
+for reader, found in ('icotool', icotool), ('ImageMagick', magick):
+    if len(found) != len(sizes):
+        print('%s gave %d images, not %d; their widths: %s'
+              % (reader, len(found), len(sizes), [Image.open(p).size[0] for p in found]), file=sys.stderr)
 for index, size in enumerate(sizes):
-    ours = pixels(glob.glob('ours/app-%d-%dx%d.png' % (index, size[0], size[1]))[0])
-    print(size[0], icon.ico.getimage(size).convert('RGBA').tobytes() == ours,
-          pixels(icotool[index]) == ours, pixels(magick[index]) == ours)
+    ours = picture(glob.glob('ours/app-%d-%dx%d.png' % (index, size[0], size[1]))[0])
+    print(size[0], same('Pillow', icon.ico.getimage(size).convert('RGBA'), ours),
+          same('icotool', picture(icotool[index]), ours), same('ImageMagick', picture(magick[index]), ours))
 )py"});
     ASSERT_EQ(compared.status, 0) << compared.errors;
     std::string expected;
     for (const int size : {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256})
         expected += std::to_string(size) + " True True True\n";
-    EXPECT_EQ(compared.out, expected);
+    EXPECT_EQ(compared.out, expected) << compared.errors;
 }
 
 } // namespace
